The item, contact and payment forms take their texts exactly as they stand. A note or a grid text that holds Windows line breaks therefore reaches its cell with a carriage return before every line feed. A spreadsheet cell breaks its lines at the line feed alone, so the carriage return stays behind as a stray character, and a lone carriage return does not break the line at all. Every text on these forms should arrive with plain line feeds as its line breaks. Addresses, their order, the date and time, the row number and texts without carriage returns must stay as they are.

Both form maps copy their texts straight into the cell list. `paymentFormCells` puts `payment.Note` into A22 as it stands, `recordFormCells` does the same with `row.cell(i)` and `row.header(i)`, and the company block does it with `detail->value()`. None of these places looks at what the text contains, so whatever line break a text carries goes on towards the spreadsheet.

That matters because a spreadsheet cell has one line break of its own, the line feed. A carriage return in front of it is just another character in the cell, which can show up as a box or as an odd mark in the saved sheet. A carriage return with no line feed after it does not start a new line, so two lines of a note run together. The note is the likeliest text to have several lines, but a grid column can probably hold such a text too, for example one that was pasted or read from an older document.

Take a note of "First half\r\nRest in May". Under the present lines A22 receives all 23 characters, including the carriage return. Under the new lines it receives "First half\nRest in May", which is 22 characters and breaks once. With "First half\rRest in May" the present lines pass the lone carriage return through, while the new lines give the same 22-character text with a line feed. A payment value of "125.50" holds no carriage return, so D13 gets exactly the same text either way.

I put the conversion into one small function, `cellText`, and let a second one, `addText`, build the cell and append it. I could convert only the note, since it is the obvious multi-line field, but then the same text would come out clean on the payment form and with stray characters on the item form. Routing every text through `addText` makes the rule easy to state, and a text cell added later has an obvious way to follow it.

The order of the two replacements inside `cellText` matters. The pair "\r\n" has to be replaced first, and only then any carriage return that is left. The other way round, the pair would turn into two line feeds, and every Windows line break would leave an empty line in the cell. I note this in a comment, because the two calls look interchangeable.

I change nothing else about the text. Blank lines in the middle of a note are the user's own spacing, so "a\r\n\r\nb" becomes "a\n\nb" and keeps its empty line. A break at the end of a text also stays, as a line feed. Trimming it would be a separate decision about what the user typed, and it is not needed to get rid of the stray characters. An empty text stays empty and its cell is still appended, which matters because the forms rely on unused columns being written as empty.

Two cells are not texts and keep their direct `push_back`. D15 receives `now` as a `QDateTime`, and D19 of the record form receives `double(row.row)`. The helper takes only a `QString`, so passing them through it would mean turning them into text, and their comments say plainly that they must remain a date and a number. The payment form's own D19 holds `payment.Balance`, which is a text, so that one does go through the helper.

The form service calls both functions to fill a template, and it needs no change, because the signatures, the addresses and the order of the cells all stay the same. If the code that writes the cells already converts line breaks somewhere, which still has to be checked, the result is no different: a text that has been through `cellText` holds no carriage return, so a second conversion finds nothing to do. The introductory comment gains a sentence about the line breaks, since the maps no longer pass every text on untouched.

A test should pin down the note in A22 with a pair, with a lone carriage return and with an empty line between two pairs, expecting one line feed for each break. It should also give one grid cell, one column caption and one company detail a Windows line break, so that each route into the list is covered. Finally, it should check that a text without carriage returns comes out equal to what went in, and that D15 and D19 of the record form still hold a `QDateTime` and a `double`.

@@ -2,7 +2,8 @@
  * Builds the ordered lists of cell addresses and values that fill the item and contact form
  * templates and the payment form template. Both maps begin with the own company's seven details
  * from the settings store, written down one column, then add the window's values at fixed
- * addresses. The vector's order is the order the cells are written in.
+ * addresses. The vector's order is the order the cells are written in. Every text goes in with
+ * the line feed alone as its line break, the one a spreadsheet cell knows.
  */
 #include "services/formcells.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The text with its line breaks as a cell has them. A cell breaks a line at a line feed; a
+// carriage return would stay in it as a stray character.
+QString cellText(QString text)
+{
+    // The pair goes first: the other way round each one would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Appends a cell that receives a text. Numbers and dates are pushed directly, to keep their
+// type.
+void addText(FormCells& cells, const QString& address, const QString& text)
+{
+    cells.push_back({address, cellText(text)});
+}
+
 // The own company's seven details, from the given cell of a column down.
 void companyBlock(FormCells& cells, const datafiles::SettingsStore& store, const QString& column, int firstRow)
 {
@@ -22,7 +40,7 @@
                                              &store.CompanyPhone};
     int row = firstRow;
     for (const datafiles::TextField* detail : details)
-        cells.push_back({column + QString::number(row++), detail->value()});
+        addText(cells, column + QString::number(row++), detail->value());
 }
 
 QString cell(const char* column, int row)
@@ -39,17 +57,17 @@
     companyBlock(cells, store, QStringLiteral("B"), 2);
     // Kept as a QDateTime so the cell gets a date and time value rather than text.
     cells.push_back({QStringLiteral("D15"), now});
-    cells.push_back({QStringLiteral("D17"), row.windowCaption});
+    addText(cells, QStringLiteral("D17"), row.windowCaption);
     // Converted to double so the cell receives a number; 0 when no row is selected.
     cells.push_back({QStringLiteral("D19"), double(row.row)});
-    cells.push_back({QStringLiteral("D21"), row.cell(1)});
-    cells.push_back({QStringLiteral("D23"), row.cell(2)});
+    addText(cells, QStringLiteral("D21"), row.cell(1));
+    addText(cells, QStringLiteral("D23"), row.cell(2));
     // 2i + 19 continues the two-row step after D23: column 3 lands on row 25 and column 32 on row
     // 83.
     for (int i = 3; i <= SelectedRow::Columns; ++i) {
         // The caption in column B is pushed before the value in column D of the same row.
-        cells.push_back({cell("B", 2 * i + 19), row.header(i)});
-        cells.push_back({cell("D", 2 * i + 19), row.cell(i)});
+        addText(cells, cell("B", 2 * i + 19), row.header(i));
+        addText(cells, cell("D", 2 * i + 19), row.cell(i));
     }
     return cells;
 }
@@ -64,14 +82,15 @@
     // The seven transaction texts fill K13 to K19 in the array's order.
     int row = 13;
     for (const QString* text : transaction)
-        cells.push_back({cell("K", row++), *text});
-    cells.push_back({QStringLiteral("D13"), payment.PaymentValue});
-    cells.push_back({QStringLiteral("D15"), payment.AmountPaid});
+        addText(cells, cell("K", row++), *text);
+    addText(cells, QStringLiteral("D13"), payment.PaymentValue);
+    addText(cells, QStringLiteral("D15"), payment.AmountPaid);
     // The map leaves D17 between the amount paid and the balance; the payment's date, shown
     // beside them in the window, goes there.
-    cells.push_back({QStringLiteral("D17"), payment.PaymentDate});
-    cells.push_back({QStringLiteral("D19"), payment.Balance});
-    cells.push_back({QStringLiteral("A22"), payment.Note});
+    addText(cells, QStringLiteral("D17"), payment.PaymentDate);
+    addText(cells, QStringLiteral("D19"), payment.Balance);
+    // The note is the text most likely to have several lines.
+    addText(cells, QStringLiteral("A22"), payment.Note);
     return cells;
 }
 
